The MIDI stream behind the two no-allocation tests is not the steady stream it is meant to be. Its note-offs go to a different channel from their note-ons. The sustain pedal is pressed on a few channels and never lifted there, and the last notes of a pass are still down when the next pass begins. Releases should match their presses, repeating the stream should be seamless, and the pedal should visit all sixteen channels. The no-allocation tests should also fail if the counted pass is silent, and the stream, once released, should end in silence.

`trafficBlock` computes one channel for block `k`, `1 + k % 16`, and uses it for everything it adds. That is right for the bend, the mod wheel, the pressure and the note-on, because they belong to block `k`. It is wrong for the note-off, which belongs to the note started three blocks earlier. The note number is taken from `k - 3`, but the channel is still the one of `k`.

Block 3 shows this with values. Block 0 starts note 48 on channel 1. Block 3 is meant to end that note, but it sends the note-off for note 48 on channel 4, where no such note was started. Since 3 is not a multiple of 16, the two channels differ for every note of the stream, so not one note-off matches its note-on.

The pedal has a quieter fault of the same kind. Its value is 127 when `k % 4 == 0` and 0 otherwise, and its channel repeats every 16 blocks. Because 16 is a multiple of 4, the value depends only on the channel. Channel 5 gets its messages in blocks 4, 20, 36 and so on, which are all multiples of 4, so it gets 127 each time and never a 0. The same holds for channels 1, 9 and 13, while the other twelve channels only ever get pedal-up messages.

The third fault is at the seam between passes. Both callers run the same 96 blocks twice and count the second pass. The `k >= 3` condition means that blocks 0 to 2 release nothing, so the notes of blocks 93 to 95 are still down when the stream starts over. Block 93, for example, starts note 69 on channel 14, and the next note-off for note 69 comes from block 24 of the following pass, again on another channel.

None of this has to show in the results today. `SynthEngine::releaseNote` takes a note and a velocity but no channel, so the engine probably releases by note number alone, and the pedal probably acts as one switch for all channels. But then the allocation tests only cover ordinary releases thanks to that leniency. If the engine began to look at channels, they would quietly measure a pile of stuck voices.

I give the channel and the note of a block their own small functions, `trafficChannel` and `trafficNote`. The note-off can then ask for both values of the block it releases, and the two cannot drift apart again. Patching only the channel expression inside the note-off would also work, but the new silence test needs the same two values for the notes still down at the end, and a third copy of the arithmetic is how this kind of error starts.

For the seam, the released block becomes `(k + kTrafficBlocks - kTrafficHold) % kTrafficBlocks`. The 96 blocks are a multiple of both the 16 channels and the 24 notes, so the channels and notes simply continue across it. Block 0 now sends a note-off for note 69 on channel 14, which is exactly what block 93 started. In the very first pass the first three note-offs find no note, which is harmless MIDI and falls in the pass that is not counted.

For the pedal I keep one message per block and the same sequence of values, and change only the channel, to `1 + k / 4 % 16`. Block 20 now presses the pedal on channel 6, and blocks 21 to 23 send 0 on channel 6. The 96 blocks form 24 groups of four, so every channel gets a press and a lift within one pass. Keeping the message count per block means the wrapper's load stays comparable. I also considered adding a separate pedal-up on the old channel, but that puts extra events in some blocks for no gain.

The two allocation tests have a related weakness: nothing in them shows that the measured pass makes any sound. A plug-in that ignores the stream and returns silence allocates nothing and passes. I therefore record the largest magnitude of the output during the run, reset it before the counted pass, and expect more than 0.01. `getMagnitude` and `std::max` only read and compare floats, so they add neither allocations nor locks to the count.

The stream itself deserves a test that needs no plug-in, because the engine's tolerance can hide the faults described above. It walks two passes and tracks each key per channel and each pedal. A note-on has to find its key up, and a note-off has to find it down, except in the first three blocks of the first pass. After each block, one pedal is down when `k % 4` is 0, and none is otherwise.

With the present stream that test fails at block 1 already: the pedal pressed on channel 1 is still down while the 0 goes to channel 2. It also fails at block 3, where the note-off on channel 4 finds its key up. With the corrected stream, a note that was never released would show up 48 blocks later, when the same channel and note come round again and the key is still down. A last check counts the channels on which the pedal was pressed, which must be 16.

The second new test goes through the built bundle. It plays one pass, releases the notes of blocks 93 to 95 at sample 24576, about 0.56 s, and renders one second. The stream has to be audible between 0.1 and 0.5 s and below 1.0e-4 RMS from 0.8 s on. That leaves more than 0.2 s for the release, which should be ample for the init patch, and no effect tail is expected there.

I load the plug-in for that test with blocks of 256 samples, the size the stream is written for, so each traffic block fills exactly one host block. With larger host blocks a pedal press and its lift would share a block, which is a different situation from the one the allocation tests measure.

Both callers build the same vector of blocks, so I move that into `trafficBlocks`, which the new tests use as well. It still happens before the measured run, since filling the buffers allocates. The file also needs `<algorithm>` for `std::max` and `std::count`, and `<array>` for the key and pedal tables.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -331,23 +333,115 @@
     EXPECT_EQ (values[0], values[1]);
 }
 
-/** Blocks of notes, bends, controllers and both kinds of pressure on rotating channels. */
+// The length of the traffic stream. It is a multiple of the 16 channels and of the 24 notes, so
+// the stream can start over after its last block without a break.
+constexpr int kTrafficBlocks = 96;
+// A note is released this many blocks after the block that starts it.
+constexpr int kTrafficHold = 3;
+
+/** The channel of block k, 1 to 16. */
+int trafficChannel (int k)
+{
+    return 1 + k % 16;
+}
+
+/** The note that block k starts. */
+int trafficNote (int k)
+{
+    return 48 + k % 24;
+}
+
+/** Block k of a stream of notes, bends, controllers and both kinds of pressure on rotating
+    channels. A release goes to the channel of its press, and the first blocks release the notes
+    of the last ones, so the stream can be played in a loop. */
 juce::MidiBuffer trafficBlock (int k)
 {
     juce::MidiBuffer midi;
-    // Channels run from 1 to 16 and the remainders below keep the values within MIDI range. For k
-    // = 20 that is channel 5, wheel 19540 % 16384 = 3156, controller value 20, pedal down,
-    // pressure 100 and note 68.
-    const int channel = 1 + k % 16;
+    // The remainders keep the values within MIDI range. For k = 20 that is channel 5, wheel 19540
+    // % 16384 = 3156, controller value 20, pressure 100 and note 68.
+    const int channel = trafficChannel (k);
     midi.addEvent (Message::pitchWheel (channel, (k * 977) % 16384), 0);
     midi.addEvent (Message::controllerEvent (channel, 1, k % 128), 0);
-    midi.addEvent (Message::controllerEvent (channel, 64, k % 4 == 0 ? 127 : 0), 0);
+    // The pedal stays on one channel for four blocks, down in the first and up in the others, and
+    // then moves on. With the channel of the block it would never go up where it went down.
+    midi.addEvent (Message::controllerEvent (1 + k / 4 % 16, 64, k % 4 == 0 ? 127 : 0), 0);
     midi.addEvent (Message::channelPressureChange (channel, (k * 5) % 128), 0);
-    midi.addEvent (Message::noteOn (channel, 48 + k % 24, (juce::uint8) 90), 17);
-    midi.addEvent (Message::aftertouchChange (channel, 48 + k % 24, k % 128), 40);
-    if (k >= 3)
-        midi.addEvent (Message::noteOff (channel, 48 + (k - 3) % 24), 60);
+    midi.addEvent (Message::noteOn (channel, trafficNote (k), (juce::uint8) 90), 17);
+    midi.addEvent (Message::aftertouchChange (channel, trafficNote (k), k % 128), 40);
+    const int released = (k + kTrafficBlocks - kTrafficHold) % kTrafficBlocks;
+    midi.addEvent (Message::noteOff (trafficChannel (released), trafficNote (released)), 60);
     return midi;
+}
+
+/** The whole stream, one buffer per block. */
+std::vector<juce::MidiBuffer> trafficBlocks()
+{
+    std::vector<juce::MidiBuffer> blocks;
+    for (int k = 0; k < kTrafficBlocks; ++k)
+        blocks.push_back (trafficBlock (k));
+    return blocks;
+}
+
+TEST (TrafficStream, ReleasesMeetTheirPressesInALoop)
+{
+    // Indexed by MIDI channel, so entry 0 stays unused.
+    std::array<std::array<bool, 128>, 17> keys {};
+    std::array<bool, 17> pedals {}, pedalsUsed {};
+    const auto blocks = trafficBlocks();
+    // Two passes, so that the step from the last block to the first is walked too.
+    for (int k = 0; k < 2 * kTrafficBlocks; ++k)
+    {
+        for (const auto metadata : blocks[(size_t) (k % kTrafficBlocks)])
+        {
+            const auto message = metadata.getMessage();
+            const auto channel = (size_t) message.getChannel();
+            if (message.isNoteOn())
+            {
+                bool& key = keys[channel][(size_t) message.getNoteNumber()];
+                EXPECT_FALSE (key) << k;
+                key = true;
+            }
+            else if (message.isNoteOff())
+            {
+                // The first blocks of the first pass release notes that no pass has started yet.
+                bool& key = keys[channel][(size_t) message.getNoteNumber()];
+                EXPECT_TRUE (key || k < kTrafficHold) << k;
+                key = false;
+            }
+            else if (message.isSustainPedalOn())
+            {
+                pedals[channel] = true;
+                pedalsUsed[channel] = true;
+            }
+            else if (message.isSustainPedalOff())
+            {
+                pedals[channel] = false;
+            }
+        }
+        EXPECT_EQ (std::count (pedals.begin(), pedals.end(), true), k % 4 == 0 ? 1 : 0) << k;
+    }
+    EXPECT_EQ (std::count (pedalsUsed.begin(), pedalsUsed.end(), true), 16);
+}
+
+TEST_F (HostedMidi, TheReleasedTrafficStreamEndsInSilence)
+{
+    // One host block per block of the stream, as in the allocation tests below.
+    constexpr int blockSize = 256;
+    const auto blocks = trafficBlocks();
+    juce::MidiBuffer midi;
+    for (int k = 0; k < kTrafficBlocks; ++k)
+        midi.addEvents (blocks[(size_t) k], 0, -1, k * blockSize);
+    // The notes of the last blocks are still down; they go up at sample 24576, about 0.56 s.
+    for (int k = kTrafficBlocks - kTrafficHold; k < kTrafficBlocks; ++k)
+        midi.addEvent (Message::noteOff (trafficChannel (k), trafficNote (k)), kTrafficBlocks * blockSize);
+
+    auto plugin = load (kRate, blockSize);
+    ASSERT_NE (plugin, nullptr);
+    const auto audio = nemra::host::render (*plugin, midi, at (1.0), blockSize);
+    ASSERT_GT (audio.getNumSamples(), at (0.8));
+
+    EXPECT_GT (rmsBetween (audio, 0.1, 0.5), 0.01);
+    EXPECT_LT (rmsBetween (audio, 0.8, 1.0), 1.0e-4);
 }
 
 TEST_F (HostedMidi, StreamingControllersAllocatesNothing)
@@ -358,9 +452,8 @@
     juce::AudioBuffer<float> buffer (2, 256);
     // The blocks are built before the measured run because filling a new MidiBuffer allocates
     // memory.
-    std::vector<juce::MidiBuffer> blocks;
-    for (int k = 0; k < 96; ++k)
-        blocks.push_back (trafficBlock (k));
+    const auto blocks = trafficBlocks();
+    float peak = 0.0f;
     juce::MidiBuffer midi;
     // The storage is reserved once and clear() keeps it, so refilling the buffer in the loop does
     // not allocate.
@@ -374,11 +467,15 @@
             midi.clear();
             midi.addEvents (block, 0, -1, 0);
             plugin->processBlock (buffer, midi);
+            peak = std::max (peak, buffer.getMagnitude (0, buffer.getNumSamples()));
         }
     };
     run(); // first-use work of the host and the wrapper
-    // The second pass over the same 96 blocks is the one counted.
+    // The second pass over the same blocks is the one counted, and it has to be heard: a silent
+    // plug-in would allocate nothing either.
+    peak = 0.0f;
     EXPECT_EQ (nemra::test::allocationsDuring (run), 0);
+    EXPECT_GT (peak, 0.01f);
 }
 
 TEST (ProcessorMidi, ControllerTrafficNeitherAllocatesNorLocks)
@@ -393,9 +490,8 @@
     juce::MidiBuffer midi;
     midi.ensureSize (4096);
 
-    std::vector<juce::MidiBuffer> blocks;
-    for (int k = 0; k < 96; ++k)
-        blocks.push_back (trafficBlock (k));
+    const auto blocks = trafficBlocks();
+    float peak = 0.0f;
 
     long allocations = 0, locks = 0;
     const auto run = [&] {
@@ -404,12 +500,16 @@
             midi.clear();
             midi.addEvents (block, 0, -1, 0);
             processor.processBlock (buffer, midi);
+            peak = std::max (peak, buffer.getMagnitude (0, buffer.getNumSamples()));
         }
     };
     // A first pass takes the work done once, so that the counted pass sees only the steady state.
     run();
+    // From here on the peak covers the counted pass alone, which has to be heard.
+    peak = 0.0f;
     // The two counters are nested, so a single pass over the blocks yields both numbers.
     locks = nemra::test::mutexLocksDuring ([&] { allocations = nemra::test::allocationsDuring (run); });
+    EXPECT_GT (peak, 0.01f);
     EXPECT_EQ (allocations, 0);
     EXPECT_EQ (locks, 0);
 }
